The UFO tests say little about how it reappears. The missed-beam test promises a jump three seconds after firing but never checks the delay, and it runs on the first level's ground only. The five-appearances test counts the jumps without looking at where any of them lands. No test follows the UFO past a jump to its next beam. Check the delay, the landing place and the switch-off height with both levels' authored UFOs, and check that the UFO fires and jumps again after a missed beam. Keep the existing checks.

The missed-beam test carries its promise in its name: the UFO reappears three seconds after firing. Its loop notes when the beam comes on and when it goes off, but on the jump it simply breaks. What it verifies is that `appearNumber` has dropped by one within a loop of six simulated seconds. The delay itself, which `UFOController` publishes as `kPhaseDelay`, is never compared with anything.

A concrete run shows the gap. Suppose the beam comes on at 1.2 seconds and the jump happens at 5.8 seconds, which is 4.6 seconds later. The present lines accept that, because the loop is still running and the count is right. If the time of the jump is recorded as `jumpedAt` and the difference is compared with `kPhaseDelay`, 4.6 against 3 fails, while a jump at 4.2 seconds passes.

I allow a tenth of a second on that comparison, which is five steps at 50 steps a second. The test sees the beam and the jump only after a whole step, and the timed wait probably starts somewhere inside the step that fires. An exact comparison would pin the order of work within a step, which is not what the test is about. Five steps is still far too little to hide a wrong delay.

The second gap is the level. The missed-beam course is built with the default ground line, and the lowest point of the beam is compared with `kLevel1Ground`. The second level lies at -5 instead of -3.45, and its UFO needs its own switch-off height and its own range of heights. A UFO placed 6 above the ground hangs at 2.55 in the first level and at 1 in the second, so a beam that misses is worth following in both.

I make the level a test parameter. The file already loops over levels in the abduction test, and I could do the same here, but wrapping these bodies in another loop would let one fatal assertion in the first level hide the result for the second. With a parameterised fixture each level is a test of its own with a readable name, and the bodies keep their shape. The abduction test keeps its loop, since it also walks through heights that it reads from the UFO under test.

The fixture takes the authored UFO of its level and moves it to the x and height that the test asks for. Using the plain prefab on the lower ground would be wrong: the header documents the default switch-off height, -2.96, and the default range of 0 to 7 as the first level's values. On a ground at -5 such a beam would be switched off about two units above the ground, and the test would check a setup that the game does not ship.

The third gap is where the jumps land. The five-appearances test calls `Phase()` five times and looks only at the counter. With the character at x 0, a jump to x 300 would decrement the counter just as well and pass. The abduction test does check the landing, from the character's x up to `kJumpAheadMax` ahead and between the two appearance heights, so I move that check into `ExpectJumpedAhead()` on the course and use it after each jump.

Checking all five jumps with the character standing still would leave one mistake open: a UFO that measures from a remembered position would pass. So I move the character 5 units further before each call. The first jump must land between 5 and 9 and the second between 10 and 14. Because the jump reaches at most 4 ahead, these windows do not overlap, and a jump measured from the previous place lands outside the window, not counting the small tolerance of 1e-3.

The order inside that loop matters. The character is moved first and `Phase()` is called before the next step, so the UFO is ahead of the character again by the time the step runs. That should keep it asleep through the direct calls, as it probably is today with the character at 0. The end of the test stays the same: a beam is fired by hand, one more jump removes the UFO, and the beam must be off.

Sharing the landing check must not weaken the literal bounds of the missed-beam test. Those say that the height lies between 0 and 7, whereas the shared check reads the bounds from the controller and would follow a wrong setting. I therefore keep the two literal comparisons for the first level, where they are the documented range, and add the shared check for both levels. The literal x bounds of 20 and 24 hold in either level, since the character stands at 20 in both.

What remains is the cycle itself. The header says that the UFO jumps and fires again, yet the missed-beam test stops at the first jump. The new case goes on from there: it moves the character back to x 10, well left of a UFO that is now at 20 or beyond, and waits for the next beam. Since a woken UFO stays awake, having the character on its left again must not stop it.

That beam should leave `kLaserBelow` under the UFO's new position. When the test first sees it, it may already have fallen for a step, which is 0.16 units at `kFallSpeed`, so I allow 0.4 vertically and 0.1 sideways. This is also what tells a fresh beam from one left over from the first shot: that one would be near x 10, at least 10 units from the UFO. I do not assert the moment of the second shot, only that it comes within six seconds.

After the second beam the case waits for another jump, for at most half a second longer than `kPhaseDelay`, and applies the landing check again. The character is at 10 by then, so the UFO has to come back from 20 or more to somewhere between 10 and 14. That confirms that "ahead of the character" refers to where the character is at the time of the jump, this time through the UFO's own timing instead of a direct call.

These waits need a loop that stops on a condition or a time limit, which `StepUntilCaptured` already contains for one condition. I generalise it to `StepUntil` with a predicate and let `StepUntilCaptured` call it, with the same limit and the same final look at the condition. The choice of ground line by level name also moves into one function, `GroundOf`, because the fixture and the abduction test both need it. The opening comment gains the reappearance, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // The UFO: asleep until the character reaches its x, the beam that falls and
 // is switched off just above the ground, the abduction (controls and gravity
 // off, pulled up at 4 units a second, death at the UFO) in both levels'
-// geometry, the jump after the reborn character leaves the beam, and the five
-// appearances before it leaves.
+// geometry, the jump after the reborn character leaves the beam, when and
+// where it reappears after a miss and the beam it fires from there, and the
+// five appearances before it leaves.
 #include <gtest/gtest.h>
 
 #include "CreatureCourse.h"
@@ -22,15 +23,45 @@
 
   wl::Vec2 UFOPos() const { return ufoController->transform().position(); }
   bool Captured() const { return player->onForcedIdleState && player->body->gravityScale() == 0; }
+  /// Steps until `done()` holds, at most `seconds`; returns whether it does.
+  template <class F> bool StepUntil(float seconds, F done) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   /// Steps until the character is held by the beam, at most `seconds`.
   bool StepUntilCaptured(float seconds) {
-    for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
-      if (Captured()) return true;
-      Step();
-    }
-    return Captured();
+    return StepUntil(seconds, [this] { return Captured(); });
+  }
+  /// The UFO hangs where a jump may put it: from the character's x to the
+  /// longest jump ahead of it, within the UFO's own range of heights.
+  void ExpectJumpedAhead() const {
+    const float px = PlayerPos().x;
+    EXPECT_GE(UFOPos().x, px - 1e-3f);
+    EXPECT_LE(UFOPos().x, px + UFOController::kJumpAheadMax + 1e-3f);
+    EXPECT_GE(UFOPos().y, ufoController->appearHeightMin);
+    EXPECT_LE(UFOPos().y, ufoController->appearHeightMax);
   }
 };
+
+float GroundOf(const std::string& level) { return level == "Level1" ? kLevel1Ground : kLevel2Ground; }
+
+/// Tests that run once per level, on its ground line and with its authored UFO.
+struct UFOInLevel : ::testing::TestWithParam<const char*> {
+  const float ground = GroundOf(GetParam());
+  /// The level's UFO, moved to `x` and to `height` above the ground.
+  json UFOAt(float x, float height) const {
+    json e = Placement(GetParam(), "UFO");
+    e["x"] = x;
+    e["height"] = height;
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, UFOInLevel, ::testing::Values("Level1", "Level2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(UFO, SleepsWhileTheCharacterIsLeftOfItAndWakesAtItsX) {
   struct {
@@ -58,7 +89,7 @@
 // brings the next jump.
 TEST(UFO, TheBeamTakesAStandingCharacterInBothLevelsAndTheUFOJumpsOnceItIsReborn) {
   for (const char* level : {"Level1", "Level2"}) {
-    const float ground = std::string(level) == "Level1" ? kLevel1Ground : kLevel2Ground;
+    const float ground = GroundOf(level);
     const json authored = Placement(level, "UFO");
     UFOCourse probe(authored, 0, ground);
     const float lo = probe.ufoController->appearHeightMin, hi = probe.ufoController->appearHeightMax;
@@ -98,21 +129,17 @@
       course.Step(3);
       EXPECT_FALSE(course.ufoController->onPlayerCaptured);
       EXPECT_EQ(course.ufoController->appearNumber, UFOController::kAppearances - 1);
-      const float px = course.PlayerPos().x;
-      EXPECT_GE(course.UFOPos().x, px - 1e-3f);
-      EXPECT_LE(course.UFOPos().x, px + UFOController::kJumpAheadMax + 1e-3f);
-      EXPECT_GE(course.UFOPos().y, lo);
-      EXPECT_LE(course.UFOPos().y, hi);
+      course.ExpectJumpedAhead();
       EXPECT_TRUE(course.player->body->gravityScale() > 0) << "the rebirth gives gravity back";
     }
   }
 }
 
-TEST(UFO, AMissedBeamIsSwitchedOffAboveTheGroundAndTheUFOReappearsThreeSecondsAfterFiring) {
-  UFOCourse course(Entry("UFO1", "UFO", 10, 6), 10);
+TEST_P(UFOInLevel, AMissedBeamIsSwitchedOffAboveTheGroundAndTheUFOReappearsThreeSecondsAfterFiring) {
+  UFOCourse course(UFOAt(10, 6), 10, ground);
   course.Step();
   course.PlacePlayer({20, course.StandY()});  // out from under it before it fires
-  float firedAt = -1, offAt = -1, lowest = 1e9f;
+  float firedAt = -1, offAt = -1, jumpedAt = -1, lowest = 1e9f;
   for (int i = 1; i < 6 * kStepsPerSecond; ++i) {
     course.Step();
     const float t = i / float(kStepsPerSecond);
@@ -122,28 +149,61 @@
     } else if (firedAt >= 0 && offAt < 0) {
       offAt = t;
     }
-    if (course.ufoController->appearNumber < UFOController::kAppearances) break;
+    if (course.ufoController->appearNumber < UFOController::kAppearances) {
+      jumpedAt = t;
+      break;
+    }
   }
   ASSERT_GT(firedAt, 1.0f) << "the UFO shows itself for a second before its beam";
   ASSERT_GT(offAt, firedAt);
-  EXPECT_GT(lowest, kLevel1Ground);
+  ASSERT_GT(jumpedAt, offAt);
+  EXPECT_NEAR(jumpedAt - firedAt, UFOController::kPhaseDelay, 0.1f);
+  EXPECT_GT(lowest, ground);
   EXPECT_LE(lowest, course.ufoController->laserDisappearPositionY + UFOController::kFallSpeed / kStepsPerSecond);
   EXPECT_FALSE(course.Captured());
   EXPECT_EQ(course.ufoController->appearNumber, UFOController::kAppearances - 1);
   EXPECT_GE(course.UFOPos().x, 20 - 1e-3f);
   EXPECT_LE(course.UFOPos().x, 24 + 1e-3f);
-  EXPECT_GE(course.UFOPos().y, 0);
-  EXPECT_LE(course.UFOPos().y, 7);
-}
-
-TEST(UFO, FiveAppearancesThenTheNextJumpRemovesItAndItsBeam) {
-  UFOCourse course(Entry("UFO1", "UFO", 10, 5), 0);
+  if (std::string(GetParam()) == "Level1") {
+    EXPECT_GE(course.UFOPos().y, 0);
+    EXPECT_LE(course.UFOPos().y, 7);
+  }
+  course.ExpectJumpedAhead();
+}
+
+// Once awake the UFO goes on by itself: it fires from where it has jumped to,
+// even with the character left of it again, and the next jump is measured
+// from where the character is by then.
+TEST_P(UFOInLevel, AfterAJumpTheUFOFiresFromItsNewPlaceAndJumpsAgain) {
+  UFOCourse course(UFOAt(10, 6), 10, ground);
+  UFOController* ufo = course.ufoController;
+  course.Step();
+  course.PlacePlayer({20, course.StandY()});
+  ASSERT_TRUE(course.StepUntil(6, [&] { return ufo->appearNumber < UFOController::kAppearances; }));
+  course.PlacePlayer({10, course.StandY()});  // out from under it again
+  ASSERT_TRUE(course.StepUntil(6, [&] { return course.laser->activeSelf(); }));
+  EXPECT_EQ(ufo->appearNumber, UFOController::kAppearances - 1);
+  const wl::Vec2 from = course.UFOPos(), beam = course.laser->transform().position();
+  EXPECT_NEAR(beam.x, from.x, 0.1f);
+  EXPECT_NEAR(beam.y, from.y - UFOController::kLaserBelow, 0.4f) << "it may have fallen for a step already";
+  ASSERT_TRUE(course.StepUntil(UFOController::kPhaseDelay + 0.5f,
+                               [&] { return ufo->appearNumber < UFOController::kAppearances - 1; }));
+  EXPECT_FALSE(course.Captured());
+  course.ExpectJumpedAhead();
+}
+
+TEST_P(UFOInLevel, FiveAppearancesThenTheNextJumpRemovesItAndItsBeam) {
+  UFOCourse course(UFOAt(10, 5), 0, ground);
   wl::Handle<UFOController> ufo = course.ufoController;
   for (int i = 1; i <= UFOController::kAppearances; ++i) {
+    // Further on than the longest jump, so that a jump measured from the
+    // character's last place falls short.
+    course.PlacePlayer({5.0f * i, course.StandY()});
     ufo->Phase();
     course.Step();
     ASSERT_TRUE(ufo);
     EXPECT_EQ(ufo->appearNumber, UFOController::kAppearances - i);
+    course.ExpectJumpedAhead();
   }
   ufo->Lasing();
   course.Step();
